The settings dialog's layout code says the same thing in several places. Which setting belongs to which label, edit field and hint is split between a group of constants and a separate run of calls, so the display order is written twice. Finding a control's place inside the dialog, reading the client height and converting vertical dialog units to pixels are also spelled out anew at each use. State each of these once, so that adding a field or correcting a conversion is a change in one spot. The dialog must look and behave exactly as it does today.

The layout has two halves. Remember records the template's client height and the tops of the shared controls in dialog units. Show stacks the preset's fields, then moves those shared controls and resizes the dialog. Both halves work correctly as they stand. The weakness is that the facts and small calculations they rely on are written out more than once, and nothing keeps the copies in agreement.

The clearest case is the list of fields. There are six constants, from kServerControls to kSecret2Controls, each holding the ids of a label, an edit field and a hint. Further down, Show makes six ShowField calls, each pairing one constant with one member of ProviderFields. The comment above the constants says that they are in display order, yet the order that takes effect is the order of the calls. Someone who reorders the constants changes nothing on screen, and someone who adds a constant but forgets the call gets a field that is never laid out.

The pairing itself is fragile too. Passing kZoneControls together with fields.host_names would compile without complaint, because every member involved is a FieldLabel and every constant is a FieldControls. The pairing is a fixed fact about the dialog, so it belongs in the data next to the ids rather than in a sequence of calls.

I therefore want FieldControls to carry a pointer to the ProviderFields member it displays, and the six constants to become one constexpr array, kFieldControls. Show then loops over the array and passes fields.*controls.field to ShowField. The member access binds tighter than the pointer-to-member operator, so this reads controls.field first and then applies it to fields, with no parentheses needed. The array order becomes the display order, which makes the comment above it true in practice.

One alternative is to keep the six constants and put only their addresses in an array, but the member would still have to be matched to the constant somewhere else. Another is a switch from an id to a field, which is just a third listing of the same six entries. Pointers to members are standard C++, they can be constant expressions, and they leave ShowField's parameters untouched: it still receives the controls, one FieldLabel and the running top.

The second repetition is geometric. Remember and the loop in Show both call GetWindowRect on a control and then MapWindowPoints from the screen to the dialog, with the same reinterpret_cast to POINT. One of them needs only the top and the other only the left. A small helper, ControlBox, returns the whole rectangle in client pixels, and each caller takes the edge it needs. Returning the RECT rather than one edge is what lets both uses share it.

The third is the conversion from vertical dialog units to pixels. Show does it twice through DialogUnits with dummy zeros, once reading .top for a control's position and once reading .bottom for the dialog's height. VerticalUnits goes the other way and calls MapDialogRect itself to find how many pixels 8 units take. A reader has to work out that all three depend on the same scale. I want a VerticalPixels helper that is the plain counterpart of VerticalUnits, with VerticalUnits asking it for the pixel height of 8 units.

Reading .top for a height instead of .bottom is safe, because MapDialogRect scales the top and the bottom of a rectangle by the same vertical factor. Take a font where 8 vertical units are 16 pixels. VerticalUnits turns 274 pixels into 137 units today, and it still does when the 16 comes from VerticalPixels. The check for a zero mapping has to stay as well, so that a dialog without a usable mapping yields 0 rather than handing MulDiv a zero divisor.

It helps to follow one preset through with the same font. With two shown fields and no create hint, the stack ends at 81 and the shift is -56. A shared control whose template top is 137 is now placed at DialogUnits(dialog, 0, 81, 0, 0).top, which is 162 pixels. Through the new helper, VerticalPixels(dialog, 81) is the same 162. If the template's client height were 200 units, the present code converts 144 units through .bottom and gets 288 pixels, and VerticalPixels(dialog, 144) gives 288 too.

With four shown fields and no create hint, the stack ends at 137 and the shift is 0, so the shared controls land on their template tops under both versions. The loop passes the same running top from field to field, and it visits server, zone, host names, user name, password and second secret in the order the calls have today. A hidden field is still handed to ShowField on each pass, which matters because its controls have to be hidden when the preset changes, not merely skipped.

The client height is the last repeated piece. Remember and Show each declare a RECT, call GetClientRect and use only its bottom. ClientHeight covers both. In Show the moment of the reading matters: the frame height is the window's height minus the client height, so both must be taken before the final SetWindowPos resizes the dialog. The call stays inside the computation of frame, which comes before that resize, so the difference is still the caption and borders.

I am leaving the SetWindowPos flags alone. They look alike, but the control move adds SWP_NOSIZE while the dialog resize adds SWP_NOMOVE, and spelling them out at each call says what that call keeps. The settings dialog calls Remember with an optional row offset and Show with the preset's fields, and neither signature needs to change, so no other file is affected.

There is no new behaviour to test, but there is existing behaviour worth pinning down. A test with a real dialog could call Remember once, then Show for a preset with few fields and for one with many, and check that each edit field sits in its own row in the listed order. Calling Show twice with the same fields should leave every position unchanged, since the shared controls are placed from their remembered tops. Running the same checks with a nonzero offset would cover the account-name row as well.

@@ -14,17 +14,21 @@
 namespace qvr {
 namespace {
 
-// The preset's fields, in the order they are shown: each a label, an edit
-// field and a hint below it.
+// One of the preset's fields: the member of ProviderFields it shows, and
+// its controls, a label, an edit field and a hint below it.
 struct FieldControls {
+  FieldLabel ProviderFields::*field;
   int label, edit, hint;
 };
-constexpr FieldControls kServerControls{IDC_SERVERLABEL, IDC_SERVER, IDC_SERVERHINT};
-constexpr FieldControls kZoneControls{IDC_ZONELABEL, IDC_ZONE, IDC_ZONEHINT};
-constexpr FieldControls kHostControls{IDC_HOSTLABEL, IDC_HOSTNAME, IDC_HOSTHINT};
-constexpr FieldControls kUserControls{IDC_USERLABEL, IDC_USERNAME, IDC_USERHINT};
-constexpr FieldControls kPasswordControls{IDC_PASSWORDLABEL, IDC_PASSWORD, IDC_PASSWORDHINT};
-constexpr FieldControls kSecret2Controls{IDC_SECRET2LABEL, IDC_SECRET2, IDC_SECRET2HINT};
+// Every field, in the order they are shown.
+constexpr FieldControls kFieldControls[] = {
+    {&ProviderFields::server, IDC_SERVERLABEL, IDC_SERVER, IDC_SERVERHINT},
+    {&ProviderFields::zone, IDC_ZONELABEL, IDC_ZONE, IDC_ZONEHINT},
+    {&ProviderFields::host_names, IDC_HOSTLABEL, IDC_HOSTNAME, IDC_HOSTHINT},
+    {&ProviderFields::user_name, IDC_USERLABEL, IDC_USERNAME, IDC_USERHINT},
+    {&ProviderFields::password, IDC_PASSWORDLABEL, IDC_PASSWORD, IDC_PASSWORDHINT},
+    {&ProviderFields::second_secret, IDC_SECRET2LABEL, IDC_SECRET2, IDC_SECRET2HINT},
+};
 
 // Dialog units, as in the template: a field's row is 28 high, the first
 // starts below the provider at 25, the fixed fields at 137.
@@ -65,29 +69,43 @@
   if (shown) top += kRowHeight;
 }
 
+// Where a control is now, in the dialog's client pixels.
+RECT ControlBox(HWND dialog, HWND control) {
+  RECT r{};
+  ::GetWindowRect(control, &r);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The height of the dialog's client area now, in pixels.
+int ClientHeight(HWND dialog) {
+  RECT client{};
+  ::GetClientRect(dialog, &client);
+  return client.bottom;
+}
+
+// A top or a height in dialog units to pixels, for this dialog's font.
+int VerticalPixels(HWND dialog, int units) {
+  return DialogUnits(dialog, 0, units, 0, 0).top;
+}
+
 // Pixels to dialog units, exact for a place the template gave in whole
 // units.
 int VerticalUnits(HWND dialog, int pixels) {
-  RECT unit{0, 0, 4, 8};
-  ::MapDialogRect(dialog, &unit);
-  // unit.bottom is the pixel height of 8 vertical units. For example, if that is 16, then 274
-  // pixels give 274*8/16 = 137 units. A zero mapping yields 0.
-  return unit.bottom > 0 ? ::MulDiv(pixels, 8, unit.bottom) : 0;
+  // For example, if 8 vertical units are 16 pixels high, then 274 pixels give 274*8/16 = 137
+  // units. A zero mapping yields 0.
+  const int eight_units = VerticalPixels(dialog, 8);
+  return eight_units > 0 ? ::MulDiv(pixels, 8, eight_units) : 0;
 }
 
 }  // namespace
 
 void PresetLayout::Remember(HWND dialog, int offset) {
   offset_ = offset;
-  RECT client{};
-  ::GetClientRect(dialog, &client);
-  template_client_height_ = VerticalUnits(dialog, client.bottom);
+  template_client_height_ = VerticalUnits(dialog, ClientHeight(dialog));
   for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
        child = ::GetWindow(child, GW_HWNDNEXT)) {
-    RECT r{};
-    ::GetWindowRect(child, &r);
-    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-    const int top = VerticalUnits(dialog, r.top);
+    const int top = VerticalUnits(dialog, ControlBox(dialog, child).top);
     // Controls starting at or below the fixed rows (moved down by offset) are the shared ones.
     // Controls above that are the preset's own and are placed by Show.
     if (top >= kFixedRows + offset) shared_.emplace_back(child, top);
@@ -101,31 +119,25 @@
   Place(dialog, IDC_CREATEHINT, DialogUnits(dialog, kLeft, top, kFullWidth, 16), create_hint);
   // The create hint advances the stack by 20 units, though the control itself is 16 high.
   if (create_hint) top += kCreateHintHeight;
-  ShowField(dialog, kServerControls, fields.server, top);
-  ShowField(dialog, kZoneControls, fields.zone, top);
-  ShowField(dialog, kHostControls, fields.host_names, top);
-  ShowField(dialog, kUserControls, fields.user_name, top);
-  ShowField(dialog, kPasswordControls, fields.password, top);
-  ShowField(dialog, kSecret2Controls, fields.second_secret, top);
+  for (const FieldControls& controls : kFieldControls) {
+    ShowField(dialog, controls, fields.*controls.field, top);
+  }
   // With no create hint, four shown fields end at 25+4*28 = 137, a shift of 0. All six fields plus
   // the hint end at 213, a shift of 76. Two fields end at 81, a shift of -56.
   const int shift = top - (kFixedRows + offset_);
   // Each control is placed from its remembered template top, not its current one, so repeated
   // calls do not add up shifts. Its horizontal position is kept as it is.
   for (const auto& [control, template_top] : shared_) {
-    RECT r{};
-    ::GetWindowRect(control, &r);
-    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-    ::SetWindowPos(control, nullptr, r.left, DialogUnits(dialog, 0, template_top + shift, 0, 0).top,
-                   0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+    ::SetWindowPos(control, nullptr, ControlBox(dialog, control).left,
+                   VerticalPixels(dialog, template_top + shift), 0, 0,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
   }
-  RECT window{}, client{};
+  RECT window{};
   ::GetWindowRect(dialog, &window);
-  ::GetClientRect(dialog, &client);
   // This is the non-client height (caption and borders). Adding it makes the client area come out
   // at the new height.
-  const int frame = (window.bottom - window.top) - client.bottom;
-  const int height = DialogUnits(dialog, 0, 0, 0, template_client_height_ + shift).bottom;
+  const int frame = (window.bottom - window.top) - ClientHeight(dialog);
+  const int height = VerticalPixels(dialog, template_client_height_ + shift);
   ::SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, frame + height,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
   ::InvalidateRect(dialog, nullptr, TRUE);
